The `TolvoContext` constructor is hard to follow and rests on number coincidences. It fills the host description, checks setup results and reports MSAA support in one long body. The setup result is range-checked against a bare 4 and cast, which is right only while two separate enums are numbered alike, and the chosen API is checked against a bare 3. `apply_graphics_config` also mixes comparing options with acting on them. Please restructure this so that enum values are matched by name and each concern reads on its own. Behaviour, messages and call order must stay as they are.

The constructor of `TolvoContext` does several unrelated jobs in sequence. It describes the host to the renderer, creates the application, maps the settings, runs the setup, translates two enum values into the runtime's terms, and finally reports MSAA support. None of this is wrong today, but a reader has to go through all of it to find the part that matters, and some of it is correct only because of facts that the code does not enforce.

The weakest spot is the setup result. The present code casts `setup` to `uint32_t`, rejects anything above 4, and then casts the value to `zentil::renderer::SetupResult`. The comment there admits that the cast relies on both enums numbering their values alike. That holds now: both enums run from `Success` at 0 to `NoDevice` at 4. However, they are declared in two separate libraries, and nothing ties them together.

If a new result were inserted before `NoDevice` on the renderer's side, `NoDevice` would become 5 and the process would exit with the "Unhandled" message. The new result, now numbered 4, would pass the check and reach the runtime as `NoDevice`. Neither mistake would be caught at compile time. I therefore want a switch that names each `Application::SetupResult` and returns the runtime's value of the same name.

That conversion returns a `std::optional`, which is empty for a value without a counterpart. The alternative is to print the message and call `quick_exit` inside the conversion, but then the function would need some made-up return value for a path that should never continue. With the optional, the conversion stays a plain mapping, and the constructor keeps the message and the exit where they are, so `__func__` still names the constructor.

After the check I take the result with `value()` rather than by dereferencing. `quick_exit` ends the process, judging by its name, so the empty case should never get that far. If it ever did, `value()` would throw instead of reading an empty optional, and it costs nothing noticeable in code that runs once at start.

The chosen API has a milder form of the same problem. `runtime_graphics_api` already does the conversion, so only the guard before it needs attention. It compares `app->chosenAPI` with 3, and a reader has to look up the enum to learn that 3 is `Automatic`. A small predicate that lists `D3D12`, `Vulkan`, `Metal` and `Automatic` accepts exactly the values 0 to 3. Neither switch gets a default label, so a compiler with the usual switch warning can point out a new enumerator that has not been handled.

Example values show that nothing changes at run time. A setup that returns `NoDevice`, numbered 4, passes the present comparison and is cast to the runtime's `NoDevice`; the switch returns the same value by name. A stray 5 fails the present comparison, prints the message about `Tolvo::Application::SetupResult` and calls `quick_exit`. Under the new lines the switch matches nothing, the optional is empty, and the same message and the same call follow. A negative value, which the unsigned cast turns into a huge one, also ends up in that branch both ways.

The host description mixes two kinds of data. The window, `rdram`, the committed size and the video registers come from the runtime, while `header`, `dmem`, `imem`, `mi_interrupt` and `dp_registers` are the context's own buffers. I move the first group into a function that returns a `HostInterface`, and the constructor then fills in only its own buffers. This also leaves the warning about addresses and lifetimes directly above the buffers it is about.

I do not move the buffers out as well. They are private members, so a free function would need five references passed to it, and a new member function would have to be declared in the header, which I want to leave alone. For the same reason all the new functions go into the unnamed namespace. The walk from `status` over the consecutive video registers moves unchanged, together with the comment that states its layout assumption.

Reporting MSAA support becomes a function that takes the render device. It queries `sampleLocations` and the sample counts of the colour and depth formats, stores the limit through `set_max_msaa_level` and then informs the front end, in the same order as now. The constructor still calls it after the early return for a failed setup. That matters, because the application has been released on that path and there is no device left to ask. The comment about this stays at the call, since it concerns when the function runs.

In `apply_graphics_config` the comparisons are spread between the actions, and `msaa_option` is compared twice: once as part of `resolution_changed` and once before `updateMultisampling`. I collect the questions in a small record with three answers: whether the window mode, the resolution or the multisampling changed. The function then reads as a sequence of actions. An MSAA change still counts as a resolution change, and the reason for that can now be stated next to the comparison.

Two cases show this. When `msaa_option` goes from 0 to 2 and nothing else changes, the present lines call `updateUserConfig(true)` and then `updateMultisampling()`, and the new lines do the same, because the multisampling answer feeds the resolution answer. When only `rr_option` changes, all three answers are false, so the window is left alone, `updateUserConfig(false)` is called and `updateMultisampling()` is not. The early return for equal settings stays in front of all this.

Two smaller bare values belong to the same clean-up. The test `wm_option == 1` appears both at start and when settings change, so it becomes a named predicate used in both places, and any value other than 1 still means a window. The address mask is applied by hand three times in `run_gfx_task`; a function that turns a guest address into an offset says what the operation is for. 0x80001000 gives 0x1000 before and after.

I leave the conversion of `presentation_mode` alone. It is a cast from a plain `int`, and giving unknown numbers a new meaning would be a change of behaviour rather than of structure. No signature changes, so code that creates the context through `create_tolvo_context` passes the same arguments and gets the same object.

Since the new functions are local to the file, tests can only reach them through the context. What is worth pinning down is that `setup_result()` and `graphics_api()` give the expected values after both a successful and a failed setup. Beyond that, tests should check that a settings change returns true and reaches `userConfig`, and that equal settings return false. The existing tests probably cover part of this already, and they should pass unaltered, because no result or call order differs.

@@ -4,7 +4,9 @@
  * setup. If setup fails the application is released, is_ready turns false, and the setup result
  * and chosen API can still be read. The methods that drive the application need is_ready to be
  * true; shut_down checks for itself. Afterwards run_gfx_task feeds it display lists, screen_update
- * presents, and apply_graphics_config passes on changed settings.
+ * presents, and apply_graphics_config passes on changed settings. The functions ahead of the class
+ * members translate what the runtime and the renderer hand each other: the host description, the
+ * setup result, guest addresses and the settings that changed.
  */
 #include "veskui/renderer/tolvo_context.h"
 
@@ -27,6 +29,7 @@
 #include "zentil/service_threads.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace veskui::renderer {
 
@@ -35,9 +38,9 @@
 using Tolvo::Application;
 using Tolvo::UserConfiguration;
 
-// Keeps the low 26 bits, turning a guest address into an offset within 64 MB: 0x80001000 becomes
+// Turns a guest address into an offset within 64 MB by keeping the low 26 bits: 0x80001000 becomes
 // 0x1000.
-constexpr uint32_t address_mask = 0x3FFFFFF;
+constexpr uint32_t guest_offset(uint32_t address) { return address & 0x3FFFFFF; }
 
 // The ten 32-bit options and the developer-mode flag; nothing else of the record counts.
 bool same_settings(const zentil::renderer::GraphicsConfig& a, const zentil::renderer::GraphicsConfig& b) {
@@ -47,28 +50,90 @@
            a.rr_manual_value == b.rr_manual_value && a.ds_option == b.ds_option;
 }
 
-} // namespace
-
-TolvoContext::TolvoContext(uint8_t* rdram, zentil::WindowHandle window, int presentation_mode, bool developer_mode) {
-    front_end::register_ui_hooks();
-
+// What a settings change reaches besides the renderer's configuration record.
+struct SettingsChanges {
+    bool window_mode;
+    bool resolution;
+    bool multisampling;
+};
+
+SettingsChanges changes_between(const zentil::renderer::GraphicsConfig& a, const zentil::renderer::GraphicsConfig& b) {
+    const bool multisampling = a.msaa_option != b.msaa_option;
+    // A new sample count needs new render targets, so it counts as a resolution change too.
+    const bool resolution = a.res_option != b.res_option || a.ar_option != b.ar_option ||
+                            a.ds_option != b.ds_option || multisampling;
+    return {.window_mode = a.wm_option != b.wm_option, .resolution = resolution, .multisampling = multisampling};
+}
+
+// 1 is full screen; any other value is a window.
+bool wants_full_screen(const zentil::renderer::GraphicsConfig& config) { return config.wm_option == 1; }
+
+// Matches the setup results by name, so the two enums need not be numbered alike. Empty for a
+// value without a counterpart. There is no default label, so that the compiler can warn about a
+// result that is missing here.
+std::optional<zentil::renderer::SetupResult> runtime_setup_result(Application::SetupResult setup) {
+    using RuntimeResult = zentil::renderer::SetupResult;
+    switch (setup) {
+    case Application::SetupResult::Success: return RuntimeResult::Success;
+    case Application::SetupResult::LibrariesMissing: return RuntimeResult::LibrariesMissing;
+    case Application::SetupResult::ApiUnsupported: return RuntimeResult::ApiUnsupported;
+    case Application::SetupResult::ApiFailed: return RuntimeResult::ApiFailed;
+    case Application::SetupResult::NoDevice: return RuntimeResult::NoDevice;
+    }
+    return std::nullopt;
+}
+
+// Whether the value is one of the named APIs, which runtime_graphics_api can translate.
+bool is_known_api(UserConfiguration::GraphicsAPI api) {
+    switch (api) {
+    case UserConfiguration::GraphicsAPI::D3D12:
+    case UserConfiguration::GraphicsAPI::Vulkan:
+    case UserConfiguration::GraphicsAPI::Metal:
+    case UserConfiguration::GraphicsAPI::Automatic: return true;
+    }
+    return false;
+}
+
+// The part of the host description that comes from the runtime: the window, the guest memory and
+// the video registers. The context adds the buffers it owns itself.
+Tolvo::HostInterface runtime_host(uint8_t* rdram, const zentil::WindowHandle& window) {
     Tolvo::HostInterface host;
     host.window = {.sdlWindow = window.window, .display = window.display, .window = window.native_window};
-    // The host receives addresses, not copies, so these buffers must stay in place for as long as
-    // the application lives.
-    host.header = header.data();
     host.rdram = rdram;
     host.rdramSize = static_cast<uint32_t>(vesk::guest_committed_size);
-    host.dmem = dmem.data();
-    host.imem = imem.data();
-    host.miInterruptRegister = &mi_interrupt;
-    for (size_t i = 0; i < dp_registers.size(); ++i) host.dpRegisters[i] = &dp_registers[i];
     // The runtime's register snapshot, in its order; the renderer only reads it.
     const uint32_t* vi = &zentil::get_vi_state()->status;
     // Walks on from status, so the snapshot's fields must be consecutive 32-bit words in the order
     // of viRegisters.
     for (size_t i = 0; i < host.viRegisters.size(); ++i) host.viRegisters[i] = vi + i;
     host.checkInterrupts = [] {};
+    return host;
+}
+
+// Tells the graphics settings which MSAA levels the device can do.
+void report_msaa_support(drenn::RenderDevice& device) {
+    const bool sample_locations = device.getCapabilities().sampleLocations;
+    // Colour and depth attachments drawn together need matching sample counts, so the counts
+    // supported for both formats go into the limit.
+    set_max_msaa_level(msaa_level_for(sample_locations,
+                                      device.getSampleCountsSupported(drenn::RenderFormat::R8G8B8A8_UNORM),
+                                      device.getSampleCountsSupported(drenn::RenderFormat::D32_FLOAT)));
+    front_end::set_msaa_support(sample_locations);
+}
+
+} // namespace
+
+TolvoContext::TolvoContext(uint8_t* rdram, zentil::WindowHandle window, int presentation_mode, bool developer_mode) {
+    front_end::register_ui_hooks();
+
+    Tolvo::HostInterface host = runtime_host(rdram, window);
+    // The host receives addresses, not copies, so these buffers must stay in place for as long as
+    // the application lives.
+    host.header = header.data();
+    host.dmem = dmem.data();
+    host.imem = imem.data();
+    host.miInterruptRegister = &mi_interrupt;
+    for (size_t i = 0; i < dp_registers.size(); ++i) host.dpRegisters[i] = &dp_registers[i];
 
     Tolvo::ApplicationConfiguration configuration;
     configuration.appId = "tolvo";
@@ -90,14 +155,13 @@
         static_cast<Tolvo::EnhancementConfiguration::PresentationMode>(presentation_mode);
 
     const Application::SetupResult setup = app->setup(window.thread_id);
-    // As unsigned, a negative value becomes huge, so one comparison covers both ends. Values 0 to
-    // 4 go through, and the cast below relies on both enums numbering them alike.
-    if (static_cast<uint32_t>(setup) > 4) {
+    const std::optional<zentil::renderer::SetupResult> runtime_result = runtime_setup_result(setup);
+    if (!runtime_result) {
         std::fprintf(stderr, "Unhandled `Tolvo::Application::SetupResult` ?\n");
         zentil::error_handling::quick_exit(__FILE__, __LINE__, __func__);
     }
-    result = static_cast<zentil::renderer::SetupResult>(setup);
-    if (static_cast<uint32_t>(app->chosenAPI) > 3) {
+    result = runtime_result.value();
+    if (!is_known_api(app->chosenAPI)) {
         std::fprintf(stderr, "Unhandled `Tolvo::UserConfiguration::GraphicsAPI` ?\n");
         zentil::error_handling::quick_exit(__FILE__, __LINE__, __func__);
     }
@@ -109,15 +173,9 @@
         return;
     }
 
-    app->setFullScreen(settings.wm_option == 1);
-    const bool sample_locations = app->device->getCapabilities().sampleLocations;
-    // Colour and depth attachments drawn together need matching sample counts, so the counts
-    // supported for both formats go into the limit. It is reached only after a successful setup,
-    // as the device is needed to ask.
-    set_max_msaa_level(msaa_level_for(sample_locations,
-                                      app->device->getSampleCountsSupported(drenn::RenderFormat::R8G8B8A8_UNORM),
-                                      app->device->getSampleCountsSupported(drenn::RenderFormat::D32_FLOAT)));
-    front_end::set_msaa_support(sample_locations);
+    app->setFullScreen(wants_full_screen(settings));
+    // Reached only after a successful setup, as the device is needed to ask.
+    report_msaa_support(*app->device);
 }
 
 // The sets go first, then the application.
@@ -138,16 +196,13 @@
 bool TolvoContext::apply_graphics_config(const zentil::renderer::GraphicsConfig& old_config,
                                          const zentil::renderer::GraphicsConfig& new_config) {
     if (same_settings(old_config, new_config)) return false;
-    if (old_config.wm_option != new_config.wm_option) app->setFullScreen(new_config.wm_option == 1);
+    const SettingsChanges changes = changes_between(old_config, new_config);
+    if (changes.window_mode) app->setFullScreen(wants_full_screen(new_config));
     // The API and developer mode take effect at the next start.
     map_graphics_config(new_config, app->userConfig, false);
-    const bool resolution_changed = old_config.res_option != new_config.res_option ||
-                                    old_config.ar_option != new_config.ar_option ||
-                                    old_config.ds_option != new_config.ds_option ||
-                                    old_config.msaa_option != new_config.msaa_option;
-    app->updateUserConfig(resolution_changed);
+    app->updateUserConfig(changes.resolution);
     // Runs last, once the new MSAA setting has been mapped and passed on.
-    if (old_config.msaa_option != new_config.msaa_option) app->updateMultisampling();
+    if (changes.multisampling) app->updateMultisampling();
     return true;
 }
 
@@ -161,8 +216,8 @@
     // by this queue halfway through them.
     apply_texture_pack_actions();
     app->state->rsp->reset();
-    app->interpreter->loadUCodeGBI(task->ucode & address_mask, task->ucode_data & address_mask, true);
-    app->processDisplayLists(app->hostInterface.rdram, task->data_ptr & address_mask, 0, true);
+    app->interpreter->loadUCodeGBI(guest_offset(task->ucode), guest_offset(task->ucode_data), true);
+    app->processDisplayLists(app->hostInterface.rdram, guest_offset(task->data_ptr), 0, true);
 }
 
 void TolvoContext::run_dummy_workload(uint32_t framebuffer) { Tolvo::runDummyWorkload(*app->state, framebuffer); }
